The level 16 tests say little about drops that miss. Every boundary offset lies on a single axis, so a game that compared width, height and depth separately would pass just as well as one that measures the straight-line distance. After a far drop, the test reads only the bone and the completion flag. It would not notice the girl vanishing, the puppy running or the win panel opening. Nothing checks a bone that passes over the doghouse and is let go elsewhere. Please cover slanted offsets, such a pass, and an untouched scene before a solve, after a miss and after the hint panel closes.

The table of drop offsets is the only place where these tests probe the 1.1 limit closely. Its rows are (1.1, 0, 0), (0, -1.1, 0), (0, 0, 1.1), (0, 1.5, 0) and the solving (1.09, 0, 0). Each of them has exactly one non-zero component. For such an offset the straight-line length, the largest component and the sum of the components are all the same number, ignoring sign. The table therefore fixes the limit and its strictness, but it does not fix how the distance is measured.

A concrete offset shows the gap. For (0.8, 0.8, 0) the straight-line distance is about 1.131, which is beyond 1.1, so the drop has to miss. A rule that compared each axis with 1.1 separately would see 0.8 twice and solve the level. With the present rows both rules give identical results, so the second one would go unnoticed. With the new row, the per-axis rule fails the test.

I add two slanted rows that involve depth as well. The offset (0.8, 0, -0.8) has the same length of about 1.131, with depth in place of height. The offset (0.65, 0.65, 0.65) is about 1.126 long, although any two of its components together give only about 0.92. That row misses only if all three axes enter one distance. All three rows stand before the 1.09 row, because a solved level cannot be solved again and the misses have to come first.

I keep these offsets clear of the limit on purpose. The existing rows at exactly 1.1 already test strictness, and a slanted offset whose length should be exactly 1.1 would depend on how the squares round in single precision. A margin of more than 0.02 keeps the question about the shape of the region and away from the last bit of a float.

The opposite error, adding the components up, needs a slanted drop that solves. One table can hold only one solving row, and 1.09 has that role. So the new carrying test ends with a drop at (0.7, -0.7, 0) from the target. Its length is about 0.990, which is inside the limit, while the component sizes add up to 1.4. A straight-line rule solves there and a summing rule does not.

The second weakness is what a miss is checked against. After the far drop, the present test reads `lastpos.x` and `isTaskComplete`, then goes on to the flight home. If the release handler started the celebration without setting the flag, those checks would still pass. The player would see the sad girl disappear and the puppy run out for a wrong answer. I therefore want the visible side of an unsolved level checked too, and I also compare `lastpos.y`, since the drop is displaced in both directions.

The same state matters at several moments: as the level opens, while the bone is held, after a miss, and after the hint panel has closed. `Level16Test` is only an alias of the shared carry fixture, so it has nowhere to keep a check that belongs to this level. I turn it into a small class derived from that fixture and give it `expectUnsolved`, which takes a label for the failure message. Putting the check in the shared fixture would be wrong, because `Dog`, `Girl1Open` and the girl's path belong to level 16. The name `Level16Test` stays, so the `TEST_F` cases need no change for it.

The check covers the completion flag, the girl being shown, the win panel being hidden, both characters still being masked, and the puppy's clip not playing. The opening of the solved test already checks the two masks and the idle clip by hand, so it can call `expectUnsolved` instead and lose none of these checks. It gains the girl and the win panel. I also require the hint button to be shown there. `shown` returns false for a path that does not exist, so a check that something is hidden after the solve proves more once the same path has been seen as shown.

The new test also pins down when the bone is judged. It presses the bone, holds it over the doghouse for a frame, and expects the level to be unsolved. `CarryLevel` makes its decision at the release, so this follows from the present design. The bone then moves on to (2, 1) from the target and is let go. The expected `lastpos` is that second place, and the level stays unsolved although the bone was on the target a moment before.

A wrong celebration could also appear late, because the win panel opens only after `winpopupinterval`. The test therefore runs for that interval plus 2.5 seconds and then checks the scene again. The extra time is meant to exceed the rest of the solve sequence, which is probably about two seconds. By then the bone is back home, so the final slanted carry starts normally, and it has to set `isTaskComplete` and hide the girl.

In the pause test, I check the scene once the hint panel has closed and before the bone is placed on the target again. An ignored release should leave the puppy and the girls alone as well as `lastpos`. I leave the hint button out of `expectUnsolved`, because how it behaves while the panel opens and closes is a separate matter. Finally, the file's opening comment lists what the tests cover, so it should mention what a miss leaves alone.

@@ -1,5 +1,5 @@
-// Level 16 tests: the walkthrough, how near the doghouse the bone must be let go, the pause, and
-// the puppy's run.
+// Level 16 tests: the walkthrough, how near the doghouse the bone must be let go, what a miss
+// leaves alone, the pause, and the puppy's run.
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel16.h"
@@ -20,7 +20,21 @@
     EXPECT_FALSE(win["objects"]["LevelContainer/Level16/Girl1"]["activeInHierarchy"].get<bool>());
 }
 
-using Level16Test = CarryLevelTest<PuzzleLevel16, 16>;
+class Level16Test : public CarryLevelTest<PuzzleLevel16, 16> {
+  protected:
+    // What the player sees until the level is solved: the sad girl, no win panel, and the puppy
+    // and the girl with open arms still behind their masks, the puppy not running. `when` names
+    // the moment in a failure.
+    void expectUnsolved(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(level->isTaskComplete);
+        EXPECT_TRUE(shown("LevelContainer/Level16/Girl1"));
+        EXPECT_FALSE(shown("Canvas/WinsubPanel"));
+        EXPECT_EQ(level->Dog->maskInteraction(), qb::MaskInteraction::VisibleInsideMask);
+        EXPECT_EQ(level->Girl1Open->maskInteraction(), qb::MaskInteraction::VisibleInsideMask);
+        EXPECT_FALSE(level->Dog->gameObject().getComponent<qb::ClipAnimation>()->isPlaying());
+    }
+};
 
 TEST_F(Level16Test, ABoneLetGoLessThanOnePointOneFromTheDoghouseSolves) {
     // Exactly 1.1 on each axis in turn still misses, so the comparison is strict and depth counts
@@ -31,6 +45,11 @@
         {{0, -1.1f, 0}, false},
         {{0, 0, 1.1f}, false},
         {{0, 1.5f, 0}, false},
+        // Under 1.1 on every axis but farther than that in a straight line: about 1.131 for the
+        // first two and 1.126 for the third, which needs all three axes to miss.
+        {{0.8f, 0.8f, 0}, false},
+        {{0.8f, 0, -0.8f}, false},
+        {{0.65f, 0.65f, 0.65f}, false},
         {{1.09f, 0, 0}, true},
     });
     EXPECT_EQ(level->lastpos, qb::Vec3{});
@@ -48,6 +67,8 @@
     EXPECT_NEAR(level->transform().position().y, far.y, 1e-3);
     release();
     EXPECT_NEAR(level->lastpos.x, far.x, 1e-3);
+    EXPECT_NEAR(level->lastpos.y, far.y, 1e-3);
+    expectUnsolved("after a far drop");
     EXPECT_FALSE(level->isTaskComplete);
     // Gives the bone time to fly back. Local x is measured from its parent, so 0 means home. The
     // next drop is about 0.42 from the target and solves.
@@ -57,9 +78,33 @@
     EXPECT_TRUE(level->isTaskComplete);
 }
 
+TEST_F(Level16Test, TheBoneIsJudgedWhereItIsLetGoNotWhereItPassed) {
+    const qb::Vec3 far = target() + qb::Vec3{2, 1, 0};
+    press(level->transform().position());
+    moveTo(target());
+    frame();
+    EXPECT_NEAR(level->transform().position().x, target().x, 1e-3);
+    EXPECT_NEAR(level->transform().position().y, target().y, 1e-3);
+    expectUnsolved("held over the doghouse");
+    moveTo(far);
+    frame();
+    release();
+    EXPECT_NEAR(level->lastpos.x, far.x, 1e-3);
+    EXPECT_NEAR(level->lastpos.y, far.y, 1e-3);
+    expectUnsolved("let go past the doghouse");
+    // Long enough for the win panel to have opened, had the pass over the doghouse counted.
+    runFor(level->winpopupinterval + 2.5);
+    expectUnsolved("long after the miss");
+    // About 0.99 away in a straight line, though the two offsets add up to 1.4.
+    carry(target() + qb::Vec3{0.7f, -0.7f, 0});
+    EXPECT_TRUE(level->isTaskComplete);
+    EXPECT_FALSE(shown("LevelContainer/Level16/Girl1"));
+}
+
 TEST_F(Level16Test, WhileTheHintPanelIsOpenAPressStartsNoDragAndAReleaseIsIgnored) {
     ASSERT_NO_FATAL_FAILURE(expectTheHintPanelToHoldTheObject());
     EXPECT_EQ(level->lastpos, qb::Vec3{});
+    expectUnsolved("after the ignored release");
     level->transform().setPosition(target());  // where the held bone has followed the pointer
     // Calling the handler without a press shows that the release judges only where the bone is,
     // not whether a drag was started.
@@ -68,11 +113,11 @@
 }
 
 TEST_F(Level16Test, SolvedThePuppyRunsOutInFullAndTheGirlOpensHerArms) {
-    EXPECT_EQ(level->Dog->maskInteraction(), qb::MaskInteraction::VisibleInsideMask);
-    EXPECT_EQ(level->Girl1Open->maskInteraction(), qb::MaskInteraction::VisibleInsideMask);
+    // Checked before the solve so that the later checks prove the solve started the clip and
+    // changed what is shown.
+    expectUnsolved("as the level opens");
+    EXPECT_TRUE(shown("Canvas/HintBtn"));
     auto* run = level->Dog->gameObject().getComponent<qb::ClipAnimation>();
-    // Checked before the solve so that the later isPlaying test proves the solve started the clip.
-    EXPECT_FALSE(run->isPlaying());
     const qb::Vec3 doghouse = level->Dog->transform().position();
     carry(target());
     ASSERT_TRUE(level->isTaskComplete);
